A player whose settings section is empty always starts from the defaults built into the program. Someone who sets the game up for several players cannot choose, say, draw three or German for newcomers. Let a settings section named AllPlayers hold defaults for the fronts, backs, background, draw count, both sounds, the sound switch and the language. They should apply where a player has no saved text, and also where a saved number, draw count or language is unusable. Saved choices that can be used must still win, debug mode must stay per player, and without that section loading must give today's results.

Loading takes each setting from one place, the section in g.shell.SettingsSection, and passes a built-in default along as the fallback. The front, deck and background styles fall back to 0, the draw count to 1, PlaySounds to "1" and Language to "EN". A player with an empty section therefore always gets these constants, and nothing in the store can change that for a newcomer. The comment at the top says there is one section per user, so a store that serves several players already has a natural place for one more section.

I want a second source between the player's own text and the constant. For each key, the constant backs up the shared text, and the result of that backs up the player's text. Because the shared value is settled first, it can serve both as the fallback text handed to Read and as the value used when the player's own text turns out to be bad.

The cheaper way would be to pass the shared text as the fallback of the existing Read and change nothing else. That covers a missing key but not a damaged one. ReadNumber would still return the compiled constant for a stored "12x", so a player with a damaged entry would get a different default from a player with no entry. I prefer one rule for numbers: text that cannot be used counts as absent. To get it, I split the parsing and range check of ReadNumber into NumberOr, which takes a text and a fallback, and let ReadNumber call it twice.

Take the key Front with no text of the player's own and "2" in AllPlayers. Today the shared text is never looked at and FrontStyle becomes 0. With the new code the shared lookup gives 2, Read gets "2" as its fallback text, and FrontStyle becomes 2. If AllPlayers holds "70000" instead, NumberOr refuses it before the cast, because it does not fit an int16_t, and the result is 0 again. A bad shared entry can therefore do no more harm than a bad entry of the player's own does now.

The draw count needs its own function. Today any byte is accepted first, and a value other than 3 or 1 then becomes 1. If I kept that correction after a two-step ReadNumber, a stored "2" would still end as 1 even when AllPlayers says "3", because 2 passes the byte range and hides the shared value. ReadDrawCount therefore checks for 1 or 3 at both levels. An own "2" with a shared "3" gives 3, and an own "2" with no shared text gives 1, as it does today.

Language has the same shape with a different test. The accepted codes are "NO", "EN" and "DE", and anything else becomes "EN". The check has to run once on the shared text and once on the player's, so I move it into IsLanguage. With "DE" in AllPlayers, a player with no language stored, or with "FR" stored, gets German instead of English, while a stored "NO" stays Norwegian.

PlaySounds is different, because every text already has a meaning there: the number 1 is on and everything else is off. No text of the player's is unusable, so the shared text matters only when the key is missing. Passing it as the fallback of Read is enough. A player who has "true" stored still gets sounds off, even if AllPlayers says "1". Treating such a text as absent would change what existing stores give, so I leave that rule alone.

Version stays out of the shared section on purpose. Any text other than exactly "Release" turns debug mode on, so one misspelt word in AllPlayers would show the Debug menu to every newcomer. Debug mode is also not a preference in the way a card back is. The line that reads Version keeps using the player's own section, and I state the reason beside it so that nobody later takes it for an oversight.

The section is only ever read. Saving goes through Write, which uses g.shell.SettingsSection, so a player's choices do not leak into the defaults of the others. The consequence is that saving stores the values in force as the player's own, and a later change in AllPlayers does not reach someone whose choices are already saved. I think that is right for defaults, and it avoids having to track which values a player really picked.

The name AllPlayers has to be known to whoever fills the section, so I keep it as a constant beside the version names. I leave out a space so that it is easy to type in whatever form the store takes. If a player's own section had this very name, both lookups would read the same text and loading would still work, but saving would overwrite the defaults. The section probably derives from the login name, which makes this clash unlikely, and I accept it.

Form is still all that loading can check. A shared style index may be a good int16_t and yet exceed the number of styles installed, exactly as a stored one may. The top comment already requires ValidateSettings to run once the sheets and sound files are counted. It works on the record, whatever source the value came from, so the order of calls at start-up does not need to change. The signatures of the public functions stay as they are too.

A test should first pin that a store without AllPlayers loads the same record as now, including an own Draw of "2" giving 1. Then, with AllPlayers filled, it should check a missing key, a usable own text that wins, and an unusable own text for a number, the draw count and the language. Further cases are a bad shared text falling through to the constant, "true" for PlaySounds staying off, and a shared Version of "Debug" leaving DebugMode false. Last, saving should leave the texts in AllPlayers untouched.

@@ -1,5 +1,7 @@
 /*
- * Keeps the player's choices between runs as text under one section per user. Loading turns each
+ * Keeps the player's choices between runs as text under one section per user. One more section,
+ * which the game only reads, may hold defaults for all players: they stand in where a player's own
+ * section has no usable text, and the built-in defaults stand in for them. Loading turns each
  * text into a value or a default, but can check only its form, because the style and sound counts
  * are not known yet. ValidateSettings must therefore run after the sheets and sound files are
  * counted, and before an index is used to pick a file. Saving writes back whatever the record
@@ -23,8 +25,16 @@
 constexpr const char* kReleaseVersion = "Release";
 constexpr const char* kDebugVersion = "Debug";
 
+// The section with the defaults for all players. It is filled by hand; nothing here writes it.
+constexpr const char* kSharedSection = "AllPlayers";
+
 std::string Read(Game& g, const char* key, const std::string& fallback) {
     return g.tk.ReadSetting(kSettingsApp, g.shell.SettingsSection, key, fallback);
+}
+
+// The default all players share for this key, or the fallback when none is set.
+std::string ReadShared(Game& g, const char* key, const std::string& fallback) {
+    return g.tk.ReadSetting(kSettingsApp, kSharedSection, key, fallback);
 }
 
 void Write(Game& g, const char* key, const std::string& value) {
@@ -49,18 +59,53 @@
     return value;
 }
 
-// Reads a number; text that is not a number, or does not fit [low, high], reads as the default.
+// The number a text holds; text that is not a number, or does not fit [low, high], gives the
+// fallback.
 template <typename T>
-T ReadNumber(Game& g, const char* key, T fallback, long long low, long long high) {
-    const std::optional<long long> value = ParseInteger(Read(g, key, std::to_string(fallback)));
+T NumberOr(const std::string& text, T fallback, long long low, long long high) {
+    const std::optional<long long> value = ParseInteger(text);
     // The range is checked on the long long, before the cast can cut it: 70000 for an int16_t
     // reads as the fallback, not as 4464.
     if (!value || *value < low || *value > high) return fallback;
     return static_cast<T>(*value);
 }
 
+// Reads a number: the player's own, else the shared default, else the fallback. At both levels
+// a text that NumberOr refuses counts as absent.
+template <typename T>
+T ReadNumber(Game& g, const char* key, T fallback, long long low, long long high) {
+    const T shared = NumberOr<T>(ReadShared(g, key, std::to_string(fallback)), fallback, low, high);
+    return NumberOr<T>(Read(g, key, std::to_string(shared)), shared, low, high);
+}
+
 int16_t ReadInt16(Game& g, const char* key, int16_t fallback) {
     return ReadNumber<int16_t>(g, key, fallback, INT16_MIN, INT16_MAX);
+}
+
+bool IsDrawCount(uint8_t count) {
+    return count == 1 || count == 3;
+}
+
+// Reads the draw count. The rule is checked at both levels, not once at the end: a player's
+// stored 2 must give way to a shared 3, and to 1 only when nothing usable is shared.
+uint8_t ReadDrawCount(Game& g) {
+    uint8_t shared = NumberOr<uint8_t>(ReadShared(g, "Draw", "1"), 1, 0, UINT8_MAX);
+    if (!IsDrawCount(shared)) shared = 1;
+    const uint8_t own =
+        NumberOr<uint8_t>(Read(g, "Draw", std::to_string(shared)), shared, 0, UINT8_MAX);
+    return IsDrawCount(own) ? own : shared;
+}
+
+bool IsLanguage(const std::string& code) {
+    return code == "NO" || code == "EN" || code == "DE";
+}
+
+// Reads the language: the player's own, else the shared default, else English.
+std::string ReadLanguage(Game& g) {
+    std::string shared = ReadShared(g, "Language", "EN");
+    if (!IsLanguage(shared)) shared = "EN";
+    const std::string own = Read(g, "Language", shared);
+    return IsLanguage(own) ? own : shared;
 }
 
 bool InRange(int16_t value, int16_t count) {
@@ -75,21 +120,20 @@
     s.FrontStyle = ReadInt16(g, "Front", 0);
     s.BackStyle = ReadInt16(g, "Deck", 0);
     s.BackgroundIndex = ReadInt16(g, "BG", 0);
-    s.DrawCount = ReadNumber<uint8_t>(g, "Draw", 1, 0, UINT8_MAX);
+    s.DrawCount = ReadDrawCount(g);
     s.MoveSoundIndex = ReadInt16(g, "OrdinaryMove", 0);
     s.GoalSoundIndex = ReadInt16(g, "GoalMove", 1);
-    // The range check above lets any byte through; a stored 2 becomes 1 here.
-    if (s.DrawCount != 3 && s.DrawCount != 1) s.DrawCount = 1;
 
-    // Only the number 1 turns sounds on; 0, 2 or "true" all read as off.
-    s.PlaySounds = ParseInteger(Read(g, "PlaySounds", "1")) == 1;
+    // Only the number 1 turns sounds on; 0, 2 or "true" all read as off. Every text thus has a
+    // meaning, so the shared default stands in only for a missing one.
+    s.PlaySounds = ParseInteger(Read(g, "PlaySounds", ReadShared(g, "PlaySounds", "1"))) == 1;
 
-    // Any text other than exactly "Release" turns debug mode on.
+    // Any text other than exactly "Release" turns debug mode on. It has no shared default: a slip
+    // there would show the Debug menu to every new player.
     s.DebugMode = Read(g, "Version", kReleaseVersion) != kReleaseVersion;
     SetMenuVisible(g, mnuTopDebug, -1, s.DebugMode);
 
-    s.Language = Read(g, "Language", "EN");
-    if (s.Language != "NO" && s.Language != "EN" && s.Language != "DE") s.Language = "EN";
+    s.Language = ReadLanguage(g);
 }
 
 void ValidateSettings(Game& g) {
